The test that checks page progress reports spells out the same rendering twice, once for the full run and once for the stopped run, and builds its expected calls through a separate list that is empty for the folder target. State the shared rendering once and make the expected calls easier to read, so the two runs cannot drift apart. Keep every check as strict as it is.

For each target the test renders twice: once with the log `all`, and once with `stopped`, whose `stopAt` is 2. Each run registers its log with `SetProgressProc` and then calls `RenderPDFFileA` with 36, 0, 1, 0, 0 after the target. The comparison only means something if both runs ask for the same rendering. Today that depends on two copies of the argument list staying equal. The expected calls are also roundabout: `announced` is a vector holding either one string or nothing, and `expected` splices it in front of the pages.

I put the registration and the rendering into one local lambda that takes the log, so the log is visibly the only thing that differs between the runs. It returns the engine's code instead of asserting. A fatal gtest assertion inside a lambda would leave only the lambda, and it cannot be used in one that returns a value. With `ASSERT_EQ` kept in the test body, a failed rendering still ends the test there. The lambda takes the log by reference because the engine is given its address; a by-value parameter would leave the engine with a dangling pointer once the lambda returned. Both logs are declared in the loop body, so they outlive the calls that use them.

`expected` can decide for itself whether an announcement belongs in front, which makes `announced` unnecessary. For the TIFF target, the pages "page 1", "page 2", "page 3" become "init 1 3" followed by those three, both under the present lines and under the new ones. For the folder target, the present code inserts an empty range and the new code inserts nothing, so the list stays at three entries. The stopped run still expects "page 1" and "page 2", with the announcement in front only for the TIFF.

The order of steps has to stay: the folder is emptied between the two runs, so the second rendering must remain after that cleanup. No new case is needed, because the existing comparisons of `all.calls` and `stopped.calls` already pin down the behaviour for both targets.

@@ -470,20 +470,22 @@
     SCOPED_TRACE(target);
     ProgressLog all, stopped;
     stopped.stopAt = 2;
-    pdf->SetProgressProc(&all, NoteInit, NotePage);
-    const std::vector<std::string> announced =
-        target == tif ? std::vector<std::string>{"init 1 3"} : std::vector<std::string>{};
+    // Both runs ask for the same rendering; only the log they report to differs.
+    auto renderWith = [&](ProgressLog& log) {
+      pdf->SetProgressProc(&log, NoteInit, NotePage);
+      return pdf->RenderPDFFileA(target.c_str(), 36, 0, 1, 0, 0);
+    };
+    // The multi-page file announces its three pages first, the folder does not.
     auto expected = [&](std::vector<std::string> pages) {
-      pages.insert(pages.begin(), announced.begin(), announced.end());
+      if (target == tif) pages.insert(pages.begin(), "init 1 3");
       return pages;
     };
-    ASSERT_EQ(pdf->RenderPDFFileA(target.c_str(), 36, 0, 1, 0, 0), 0);
+    ASSERT_EQ(renderWith(all), 0);
     EXPECT_EQ(all.calls, expected({"page 1", "page 2", "page 3"}));
     // Removes the pages of the full run, or the second file would still be there when the stopped
     // run is checked. The star stands outside the quotes so that the shell expands it.
     test_tools::RunTool("rm -f '" + dir + "'/*");
-    pdf->SetProgressProc(&stopped, NoteInit, NotePage);
-    ASSERT_EQ(pdf->RenderPDFFileA(target.c_str(), 36, 0, 1, 0, 0), 0);
+    ASSERT_EQ(renderWith(stopped), 0);
     // Page 2 is reported but not kept, so the log has one page more than the output; stopping
     // still counts as success.
     EXPECT_EQ(stopped.calls, expected({"page 1", "page 2"}));
